The dialog pictures of the calibration mode test always go to fixed paths under /tmp, even when NALOSCAN_SHOT_DIR names a folder for the test pictures. Save them in that folder when it is set, so one run's pictures lie together. Without the variable, the paths must stay as they are.

The language test takes two pictures of the dialog per language, one while it enters calibration mode and one for the leave. Both paths are string literals that start with /tmp/calibmode- and take only the language as a variable part. The answerer for modal notices already reads NALOSCAN_SHOT_DIR and saves its own pictures there. Someone who sets the variable to review the dialogs therefore gets the notices in the chosen folder, but has to fetch the enter and leave pictures from /tmp. A second run on the same machine also overwrites those two.

I build the path in one small helper, shotPath, which takes the step and the language. It reads the same variable as the answerer, so there is no second setting to learn. Repeating the lookup at both call sites would be shorter at first, but the two could drift apart. The answerer saves nothing when the variable is empty. I do not copy that rule, because these two pictures are written unconditionally today and someone may rely on finding them in /tmp.

With the variable unset and the language zh, the enter picture goes to /tmp/calibmode-enter-zh.png under the present lines and under the new ones. With NALOSCAN_SHOT_DIR set to /work/shots, the present lines still write /tmp/calibmode-enter-zh.png, while the new ones write /work/shots/calibmode-enter-zh.png. The English leave picture likewise becomes /work/shots/calibmode-leave-en.png. An empty value counts as unset, so the path never starts at the file system root by accident.

The folder name comes from outside and could contain a percent sign followed by a digit. I therefore fill all three places with a single arg call, which does not substitute inside text it has just inserted. A folder that does not exist makes the enter picture's save fail without a message, as an unwritable /tmp does now. The pictures are for people to look at and no check rests on them, so I add no assertion.

@@ -113,6 +113,17 @@
         }
     }
     return false;
+}
+
+// The file for a picture of the dialog: in the folder the answered dialogs'
+// pictures go to (NALOSCAN_SHOT_DIR), in /tmp when that is not set.
+QString shotPath(const QString& step, const QString& lang)
+{
+    QString folder = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("/tmp");
+    }
+    return QStringLiteral("%1/calibmode-%2-%3.png").arg(folder, step, lang);
 }
 
 class ModeDialogTest : public CameraMgrTest
@@ -459,7 +470,7 @@
                 if (progressBar(dialog)->value() >= 50) {
                     shot->stop();
                     enterTexts = nltest::widgetTexts(dialog);
-                    dialog.grab().save(QStringLiteral("/tmp/calibmode-enter-%1.png").arg(lang));
+                    dialog.grab().save(shotPath(QStringLiteral("enter"), lang));
                     closer.install(dialog);
                 }
             });
@@ -472,8 +483,7 @@
         ASSERT_TRUE(nltest::useEnglish(english));
         useScanner(kLaserSerial);
         m_model->setStepOption(true);
-        const DialogRun leaving =
-            runDialog(true, true, nullptr, QStringLiteral("/tmp/calibmode-leave-%1.png").arg(lang));
+        const DialogRun leaving = runDialog(true, true, nullptr, shotPath(QStringLiteral("leave"), lang));
 
         // The notices: a camera setting that fails, a scanner the run model
         // refuses, a leave past its time-out.
